When the read-only state file test fails, it is hard to tell why. The child process hands back only an exit code, so a wrong load does not show what was loaded, and it hides a save that also went through. A failure to open the temporary folder to all users is ignored. Failures should state their cause; exit codes and existing checks should stay.

The child in `loadReadOnlyStateFile` ends with 99 when root cannot be given up, 1 for a wrong load, 2 for a save that went through and 0 when all is well. The parent compares that code with 0, so a red test yields a single number. Code 1 covers every wrong field of the record and a wrong preselection alike, and because the load is tested first, it also swallows the outcome of the save, although `saveState` has already run by then.

The second weakness is in the test body. `std::filesystem::permissions` fills `error`, but nothing reads it before `makeReadOnly` runs. The comment there explains that the folder is opened to all so that another user can reach the file. If that step fails, the child probably cannot read the record and exits with 1, which looks like a defect in `loadState` when the setup is at fault. An `ASSERT_FALSE` on `error`, with its message, stops the test at the real cause. The folder has just been made by the same process, so I expect the call to succeed wherever the test runs today.

For the child, I want text on standard error and no further exit codes. More codes could separate the combinations, but they could never carry the values that were loaded. GoogleTest captures a death test child's standard error and prints it when the exit code is not the expected one, and the empty pattern in `EXPECT_EXIT` accepts any text. `EXPECT_EQ` inside the child would not help, since the child leaves through `std::_Exit` and the parent judges it by its code. That call also does not flush buffered streams, so `std::cerr`, which flushes after each output, is the right stream. `::testing::PrintToString` reuses the printers that already exist for `StateRecord` and `Preselection`, so the fields appear by name.

Suppose the load wrongly returns last number 1, style 0, on top 1, reserved 7, 8, 9 and no preselection, and the save also succeeds. Today the parent learns only that the code is 1. With the messages, the code is still 1, but the output gives the loaded record and its missing preselection beside the expected 15, 3, 0 with 7, 8, 9 and `Preselection{1, 5}`, followed by a second line about the save. With a correct load and a refused save, the child prints nothing and exits with 0 as before.

The expected record and preselection become named constants, so the comparison and the message cannot drift apart. Two comments need to follow: the one at the top says that the child reports only through its exit code, and the one before the final `std::_Exit` says that the parent sees nothing else. `<iostream>` is needed for `std::cerr`. The comparison of the file's bytes after the child has ended stays, since the child cannot tell whether a refused save changed anything.

@@ -5,7 +5,8 @@
  * then compare the result or the file's bytes. Expected bytes are mostly spelled out as literals,
  * so the file layout is pinned apart from the code that writes it. The preselection tests build
  * their files with encodeState instead, so a broken encoder makes them fail too. Cases that depend
- * on file permissions run in a child process that reports only through its exit code.
+ * on file permissions run in a child process that reports through its exit code and names the cause
+ * of a failure on standard error.
  */
 #include "start_exit/state_file.h"
 #include "start_exit/state_file_io.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -161,16 +163,27 @@
 // the file.
 void loadReadOnlyStateFile(const std::string& path) {
     if (!test::dropPrivilegesIfRoot()) {
+        std::cerr << "cannot give up root, so file permissions do not apply\n";
         // A code of its own keeps a failure to give up root apart from a wrong load (1) and a save
         // that went through (2).
         std::_Exit(99);
     }
+    const StateRecord record{15, 3, 0, {7, 8, 9}};
+    const std::optional<Preselection> preselection = Preselection{1, 5};
     const LoadedState loaded = loadState(startedWith(true), path);
-    const bool read_ok = loaded.record == StateRecord{15, 3, 0, {7, 8, 9}} &&
-                         loaded.preselection == Preselection{1, 5};
+    const bool read_ok = loaded.record == record && loaded.preselection == preselection;
+    if (!read_ok) {
+        std::cerr << "loaded " << ::testing::PrintToString(loaded.record) << " and preselection "
+                  << ::testing::PrintToString(loaded.preselection) << ", expected "
+                  << ::testing::PrintToString(record) << " and preselection "
+                  << ::testing::PrintToString(preselection) << '\n';
+    }
     const bool save_refused = !saveState(StateRecord{27, 0, 0, {0, 0, 0}}, path);
-    // The parent sees nothing but this code, so both results are folded into it, and a wrong load
-    // hides the result of the save.
+    if (!save_refused) {
+        std::cerr << "saveState reported success on a read-only file\n";
+    }
+    // Both results are folded into the code, where a wrong load hides the result of the save. The
+    // lines on standard error, which GoogleTest shows when the code is not 0, tell both.
     std::_Exit(read_ok ? (save_refused ? 0 : 2) : 1);
 }
 
@@ -187,6 +200,7 @@
     std::error_code error;
     std::filesystem::permissions(dir.root(), std::filesystem::perms::all,
                                  std::filesystem::perm_options::add, error);
+    ASSERT_FALSE(error) << "cannot open the folder to all users: " << error.message();
     ASSERT_TRUE(test::makeReadOnly(path));
     EXPECT_EXIT(loadReadOnlyStateFile(path), ::testing::ExitedWithCode(0), "");
     // The child only knows that saveState returned false; the bytes are compared here to show that
